The catalogue comparison tests leave gaps. HEA and HEB have no case for their reason text, the warping constant is never compared with a filled catalogue cell, and units are checked for only some of the compared values. The tests also don't show that an empty cell affects just its own value, or what remains when a section has no computed properties. Please cover these cases, add a round tube whose values should match its catalogue row to within rounding, and make the tests fail if the catalogue offers a family that has no expected reason.

The comparison puts a catalogue row beside the values computed from the same dimensions, and an engineer reads the two numbers and the percentage between them. A wrong pairing, a wrong power of ten or a zero shown where nothing is known would all look believable on screen. The tests are the main guard against that, so I want their cases to reach every compared value and every family.

The clearest gap is in the families. The table in `EachFamilyHasItsReason` has `IPE`, `HEM` and `L` at 15338, `IPN` and `UPN` at 15339, `RHS` and `SHS` at 15340, and `CHS` at 15341. That makes eight families, while the catalogue header documents ten: `HEA` and `HEB` are missing. I expect 15338 for both, because they are I shapes like `HEM` and `IPE`, and `IPN` is the I family that goes with the tapered flanges. That is an inference from the neighbouring rows, but a strong one.

Adding two rows fixes today's gap but not the next one. `FamiliesOfShapeType` already gives the families offered for a shape type, so the test can walk the types from 0 to `kShapeTypeCount` - 1 and require each offered family to appear in the table. With the present eight rows that loop would fail on `HEA` and `HEB`; with ten it finds them all. A family added to the catalogue later then fails here by name until someone states its expected reason.

The second gap is the warping constant. The checks on `iw` expect a Zenquil value and no difference, which suits a row whose cell is empty. Nothing there exercises the conversion from cm6 to m6, where the factor is 1e-12 and a slip is easy to make. I copy the profile, fill `Iw_cm6` with 1688000 and expect 1688000e-12 on the catalogue side.

I also want the difference for that filled cell to be small, and a hand estimate says it is. For two flanges 300 mm wide and 19 mm thick, with centres 281 mm apart, the flange inertia is 8550 cm4, and multiplying it by 28.1 squared over 4 gives about 1.688 million cm6. That is very close to 1688000, so a 5 per cent limit is comfortable and still catches a wrong formula or factor. The checks for the empty cell stay as they are, since both situations matter.

Several of the new checks need the same knowledge: which catalogue column feeds which symbol, and in which unit it is shown. I put that in one table, `kRows`, with a pointer to the member of `CatalogueProfile`, the same technique `ProfileColumn` uses. I considered reusing `ProfileNumberColumns()`, but it also covers dimensions and mass, and its names are the catalogue's headers, not the comparison's symbols. A table written out in the test also stays independent of the code it checks.

With the table, the empty cell case is short. Starting from a profile with all eleven cells filled, I clear one column at a time and compare again. The cleared value must lose its catalogue side and its difference, the other ten must keep both, and the Zenquil side must be present throughout. For example, clearing `Wplz_cm3` must leave `Wpl,z` without a percentage while `Wpl,y` keeps its own. An implementation that reads a neighbouring column, or treats an empty cell as 0, fails with both symbols in the message.

The opposite absence also deserves a case. `ComputeSectionProperties` documents that it gives nothing for type 0, and a default `TSeccion` has type 0. The plastic moduli and the radii of gyration come from those properties, so their Zenquil side must be absent while the catalogue side remains. I check `Iw` only for its Zenquil side, because the HEB row has no catalogue value for it. I make no claim about stored terms such as `A` here, since for a default section they are simply 0 and the header does not say that they count as undefined.

The tube gives a sharper numerical check than an I section can. An I section's row includes root fillets, so its tolerance has to allow for them, whereas a ring has no corners and its row should differ only by rounding. For a diameter of 168.3 mm and a wall of 5 mm, the area is pi times 163.3 times 5, about 2565 mm2, or 25.65 cm2. Against a row value of 25.7 that is a difference of about -0.19 per cent.

The other values of the ring behave the same way. Its inertia comes to about 855.8 cm4 against 856, the elastic modulus to about 101.7 cm3 against 102, and the plastic modulus to about 133.4 cm3 against 133. The largest gap is about 0.3 per cent, so I set the limit at 1 per cent for every filled cell. The tube also takes its dimensions differently, with the diameter from `h_mm` and the wall from `tw_mm`, so this case covers that mapping too. I leave its `Iw` empty and skip it, because I have no row value to assert.

In the difference cases, the present line covers one side absent and a zero catalogue value against 1.0. I add both sides absent, and 0.0 against 0.0, which must give nothing rather than a not-a-number. I also add 2.0 against 0.0, which must give -100. That last one separates a computed zero, which is a real value, from an absent one; code that tested the number instead of the optional would get it wrong.

For units, the existing checks pick out single symbols such as `iy` and `Iw`. I add a loop over `kRows` that compares the unit's `name` in both systems. I use `name` and not `label` because it is plain ASCII, while labels carry Windows-1252 squares and cubes. In the Eurocode system the expected name is the same except that cm becomes mm, so `iy` and `iz` go from cm to mm and `Wel,y` stays at cm3. I compare the name rather than the `Quantity` because `kModulus` and `kFirstMoment` share a unit, and the unit is what the reader sees.

All of this stays within the tests, and no existing expectation is loosened. The only new headers are standard ones: `<algorithm>` for `std::any_of`, and `<optional>`, `<string_view>` and `<vector>`, whose types the tests name directly. Each loop streams the symbol or family into its message, because a failure inside a table is of little use without knowing which row it came from.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "model/section_properties.h"
 #include "model/shown_fields.h"
@@ -24,6 +28,33 @@
   p.It_cm4 = 185, p.Wply_cm3 = 1869, p.Wplz_cm3 = 870.1, p.iy_cm = 12.99, p.iz_cm = 7.58;
   return p;
 }
+
+// A round tube: without corners its row differs from the formulas only by
+// the rounding (Iw left empty).
+CatalogueProfile Chs168() {
+  CatalogueProfile p;
+  p.Family = "CHS";
+  p.Name = "CHS 168.3x5";
+  p.h_mm = 168.3, p.b_mm = 168.3, p.tw_mm = 5;
+  p.A_cm2 = 25.7, p.Iy_cm4 = 856, p.Iz_cm4 = 856, p.Wely_cm3 = 102, p.Welz_cm3 = 102;
+  p.It_cm4 = 1712, p.Wply_cm3 = 133, p.Wplz_cm3 = 133, p.iy_cm = 5.78, p.iz_cm = 5.78;
+  return p;
+}
+
+// Each compared value: its symbol, its catalogue column, its classic unit.
+struct ComparedRow {
+  const char* symbol;
+  std::optional<double> CatalogueProfile::*field;
+  std::string_view unit;
+};
+constexpr ComparedRow kRows[] = {
+    {"A", &CatalogueProfile::A_cm2, "cm2"},        {"Iy", &CatalogueProfile::Iy_cm4, "cm4"},
+    {"Iz", &CatalogueProfile::Iz_cm4, "cm4"},      {"Wel,y", &CatalogueProfile::Wely_cm3, "cm3"},
+    {"Wel,z", &CatalogueProfile::Welz_cm3, "cm3"}, {"Wpl,y", &CatalogueProfile::Wply_cm3, "cm3"},
+    {"Wpl,z", &CatalogueProfile::Wplz_cm3, "cm3"}, {"iy", &CatalogueProfile::iy_cm, "cm"},
+    {"iz", &CatalogueProfile::iz_cm, "cm"},        {"It", &CatalogueProfile::It_cm4, "cm4"},
+    {"Iw", &CatalogueProfile::Iw_cm6, "cm6"},
+};
 
 const ComparedValue& Find(const std::vector<ComparedValue>& values, std::string_view symbol) {
   for (const ComparedValue& v : values)
@@ -65,6 +96,15 @@
   ASSERT_TRUE(iw.zenquil);
   EXPECT_EQ(*iw.zenquil, *props.Iw);
   EXPECT_FALSE(DifferencePercent(iw));
+
+  // A row that gives the warping constant has it compared like the rest.
+  CatalogueProfile withIw = p;
+  withIw.Iw_cm6 = 1688000;
+  const auto filled = CompareWithCatalogue(withIw, s);
+  const ComparedValue& filledIw = Find(filled, "Iw");
+  ASSERT_TRUE(filledIw.catalogue && filledIw.zenquil);
+  EXPECT_DOUBLE_EQ(*filledIw.catalogue, 1688000e-12);
+  EXPECT_LT(std::fabs(*DifferencePercent(filledIw)), 5);
 }
 
 TEST(CatalogueComparison, DifferenceNeedsBothSidesAndANonZeroCatalogueValue) {
@@ -73,6 +113,7 @@
   } const cases[] = {
       {2.0, 1.9, -5.0}, {4.0, 5.0, 25.0}, {1.0, 1.0, 0.0},
       {std::nullopt, 1.0, std::nullopt}, {1.0, std::nullopt, std::nullopt}, {0.0, 1.0, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt}, {0.0, 0.0, std::nullopt}, {2.0, 0.0, -100.0},
   };
   for (const Case& c : cases) {
     const auto percent = DifferencePercent({"A", Quantity::kArea, c.catalogue, c.zenquil});
@@ -81,6 +122,50 @@
       EXPECT_NEAR(*percent, *c.percent, 1e-12);
     }
   }
+}
+
+TEST(CatalogueComparison, ATubeAgreesWithItsRowToTheRounding) {
+  const CatalogueProfile p = Chs168();
+  const auto s = ComputedSeccionOfProfile(p, 7.85);
+  ASSERT_TRUE(s);
+  const auto values = CompareWithCatalogue(p, *s);
+  for (const ComparedRow& row : kRows) {
+    if (!(p.*row.field)) continue;
+    const ComparedValue& v = Find(values, row.symbol);
+    ASSERT_TRUE(v.catalogue && v.zenquil) << row.symbol;
+    EXPECT_LT(std::fabs(*DifferencePercent(v)), 1) << row.symbol;
+  }
+}
+
+TEST(CatalogueComparison, AnEmptyCellLeavesOnlyItsOwnValueAbsent) {
+  CatalogueProfile full = Heb300();
+  full.Iw_cm6 = 1688000;
+  const TSeccion s = *ComputedSeccionOfProfile(full, 7.85);
+  for (const ComparedRow& empty : kRows) {
+    CatalogueProfile p = full;
+    p.*empty.field = std::nullopt;
+    const auto values = CompareWithCatalogue(p, s);
+    for (const ComparedRow& row : kRows) {
+      const ComparedValue& v = Find(values, row.symbol);
+      const bool given = row.field != empty.field;
+      EXPECT_EQ(v.catalogue.has_value(), given) << row.symbol << " without " << empty.symbol;
+      EXPECT_EQ(DifferencePercent(v).has_value(), given) << row.symbol << " without " << empty.symbol;
+      EXPECT_TRUE(v.zenquil) << row.symbol << " without " << empty.symbol;
+    }
+  }
+}
+
+// A generic section has no properties of its dimensions to compare.
+TEST(CatalogueComparison, ASectionWithoutPropertiesKeepsTheCatalogueSide) {
+  ASSERT_FALSE(ComputeSectionProperties(TSeccion()));
+  const auto values = CompareWithCatalogue(Heb300(), TSeccion());
+  for (const char* symbol : {"Wpl,y", "Wpl,z", "iy", "iz"}) {
+    const ComparedValue& v = Find(values, symbol);
+    EXPECT_TRUE(v.catalogue) << symbol;
+    EXPECT_FALSE(v.zenquil) << symbol;
+    EXPECT_FALSE(DifferencePercent(v)) << symbol;
+  }
+  EXPECT_FALSE(Find(values, "Iw").zenquil);
 }
 
 // The classic units are those of the shown fields, so the comparison reads
@@ -98,18 +183,27 @@
   const ShownUnit warping = unit("Iw", UnitSystem::kClassic);
   EXPECT_EQ(warping.label, "cm6");
   EXPECT_DOUBLE_EQ(2e-12 * warping.shownPerStored, 2);
+  for (const ComparedRow& row : kRows) {
+    EXPECT_EQ(unit(row.symbol, UnitSystem::kClassic).name, row.unit) << row.symbol;
+    EXPECT_EQ(unit(row.symbol, UnitSystem::kEurocode).name, row.unit == "cm" ? "mm" : row.unit) << row.symbol;
+  }
 }
 
 TEST(CatalogueComparison, EachFamilyHasItsReason) {
   const struct {
     const char* family;
     int id;
-  } cases[] = {{"IPE", 15338}, {"HEM", 15338}, {"L", 15338}, {"IPN", 15339},
-               {"UPN", 15339}, {"RHS", 15340}, {"SHS", 15340}, {"CHS", 15341}};
+  } cases[] = {{"IPE", 15338}, {"HEA", 15338}, {"HEB", 15338}, {"HEM", 15338}, {"L", 15338},
+               {"IPN", 15339}, {"UPN", 15339}, {"RHS", 15340}, {"SHS", 15340}, {"CHS", 15341}};
   for (const auto& c : cases) {
     EXPECT_EQ(ComparisonReasonId(c.family), c.id) << c.family;
     EXPECT_FALSE(StringById(c.id).empty()) << c.family;
   }
+  // A family the catalogue offers needs its case above.
+  for (int tipo = 0; tipo < kShapeTypeCount; ++tipo)
+    for (std::string_view family : FamiliesOfShapeType(tipo))
+      EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                              [&](const auto& c) { return c.family == family; })) << family;
 }
 
 // With its radii a profile differs from its row only by the catalogue's
